The shell tests say nothing about the idle hook that every tvNODE command processor uses. If it stopped refreshing the clock, or failed to notice a waiting key, these tests would still pass. Please cover it: with no input, the bottom row's date and time catch up and the key help stays intact. With a key waiting, the hook reports it, leaves the clock alone and does not consume the key.

The opening comment lists what these tests cover: the key help row with its clock, the desktop, window placement and the restored start screen. The idle hook is not on that list. According to its declaration, NodeIdle returns true when input waits; otherwise it gives up the time slice and redraws the clock. Every command processor of tvNODE uses it, so a mistake there shows up as a frozen clock or a key noticed late, and a test that draws the clock only through ShowKeyHelp cannot detect either.

I want a test that calls NodeIdle directly rather than one that drives a dialog's modal loop. A modal loop would bring in windows, key tables and the end of the loop, and a failure would not say which of them was wrong. The fake clock and the program's keyboard queue are enough to set up both answers of the hook. I read the date from column 2 and the time from column 72 of row 25, eight characters each, because those are the places the clock is documented to use on an 80-column screen.

The first half starts at 09:59:59 on 7 March 2024, where ShowKeyHelp leaves "03-07-24 09:59:59" in the two fields. The clock then moves to 10:00:00 on 8 March and NodeIdle runs with an empty queue. It should return false and leave "03-08-24 10:00:00", so a hook that refreshed the time but not the date would fail. The attribute 0x1E is checked on both fields, and the 61 cells from column 10 to column 70 must read as before, which shows that the redraw keeps out of the help text and its two vertical lines.

The second half pushes Esc and moves the clock on to 10:00:05. NodeIdle should now return true while the fields still show 10:00:00, since the redraw belongs to the case without input. ReadKey must then return Esc, which proves that the hook only looked at the queue. With the queue empty again, the next call returns false and the fields show 10:00:05. This last step matters because it shows that the clock recovers after a key press and that the earlier true was not a lasting state.

One part of the contract I leave unasserted: how the time slice is given up. It probably goes through the clock's SleepMs, but that still has to be checked, and the length of the pause is no business of this test. Each expected time begins exactly on a second, so a short sleep inside the hook does not change the text. The program itself needs no change; besides the new case, only the opening comment has to mention the idle hook, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen frame by reading characters and attributes back from the screen buffer: the key
- * help row with its clock, the desktop, window placement and the restored start screen. The
- * fixture supplies a clean screen and a fake clock, so whole rows can be compared exactly.
+ * help row with its clock, the idle hook that keeps the clock current, the desktop, window
+ * placement and the restored start screen. The fixture supplies a clean screen and a fake clock,
+ * so whole rows can be compared exactly.
  */
 #include "node/shell.h"
 
@@ -49,6 +50,32 @@
     EXPECT_EQ(screen().At(25, 10).attr, 0x70);
     EXPECT_EQ(screen().At(25, 20).attr, 0x70);
     EXPECT_EQ(screen().At(25, 2).attr, 0x70);
+}
+
+TEST_F(ShellTest, IdleRedrawsClockUnlessInputWaits) {
+    // The date and time fields of the bottom row, with a space between them.
+    const auto shown = [] { return screen().GetText(25, 2, 8) + " " + screen().GetText(25, 72, 8); };
+    clock.Set(LocalMsOf(2024, 3, 7, 9, 59, 59));
+    DrawDesktop();
+    ShowKeyHelp("[ESC] Exit");
+    EXPECT_EQ(shown(), "03-07-24 09:59:59");
+    const std::string help = screen().GetText(25, 10, 61);
+    // A day and a second later both fields have to change; the help between them stays.
+    clock.Set(LocalMsOf(2024, 3, 8, 10, 0, 0));
+    EXPECT_FALSE(NodeIdle());
+    EXPECT_EQ(shown(), "03-08-24 10:00:00");
+    EXPECT_EQ(screen().At(25, 2).attr, 0x1E);
+    EXPECT_EQ(screen().At(25, 72).attr, 0x1E);
+    EXPECT_EQ(screen().GetText(25, 10, 61), help);
+    // A waiting key is reported without a redraw, and it is still there to be read.
+    keyboard().Push(kit::kKeyEsc);
+    clock.Set(LocalMsOf(2024, 3, 8, 10, 0, 5));
+    EXPECT_TRUE(NodeIdle());
+    EXPECT_EQ(shown(), "03-08-24 10:00:00");
+    EXPECT_EQ(keyboard().ReadKey(), kit::kKeyEsc);
+    // With the key gone the clock catches up again.
+    EXPECT_FALSE(NodeIdle());
+    EXPECT_EQ(shown(), "03-08-24 10:00:05");
 }
 
 TEST_F(ShellTest, DesktopAndTitleBox) {
